When a wait on the test host runs out, the test learns only that it returned false. It cannot tell whether nothing was recorded, whether another packet or sign-on kind came instead, or how far a room had got. Finding out means adding prints and running the test again, which rarely helps with a timing fault.

Make each failed wait_until, tick_until and wait_event write to standard error what it waited for and which events are recorded. The two condition waits should also show each room's state. Return values stay as they are, and packet texts stay out of the output.

The three waiting functions end in a bare boolean. wait_until returns false once the deadline has passed, tick_until returns the result of its last check, and wait_event returns whatever changed_.wait_for gives it. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure names the expression and says that it was false, and nothing more.

The host knows much more at that moment. events_ holds the events that the clients handed back since the last clear_events(), lost_ counts the lost reports, and clients holds every room's client. All of that is gone when the test ends. A wait that fails only now and then is the worst case, because a second run with extra prints may simply pass.

Take wait_event with code 1003, id 103, the default timeout of 5000 and signon_kind 5, while the only record is a sign-on event of room 7 with kind 4. Under the present lines the predicate skips that record, because field 0 reads 4, and the call returns false after 5000 ms. The result is the same as if no event had been recorded, although a refusal and silence point to quite different faults.

With the change the same call still returns false after the same time, but first it writes "central_host: no event with code 1003, id 103, field 0 = 5 within 5000 ms". Below that come "recorded events: 1, lost reports: 0" and "room 7, code 1003, id 103, field 0 = 4". The reader sees at once that the room was answered, and with what.

I put the report inside the host rather than in the tests. A test could print events() after a failure, but every assertion would need that code, and the rooms could have moved on by then. The class declaration also stays as it is, so the formatting goes into free functions in an unnamed namespace. They take the records, the count or the map of clients as arguments, and the member functions pass in what only they can reach.

For the two condition waits the interesting part is the clients' state, and clients may be touched only on the work thread. I therefore build the description inside the same call() that runs the predicate, right after the predicate has returned false. A second call() afterwards would be simpler, but an event could be handled between the two, and the report might then show a signed-on room beside a condition that waited for exactly that.

In wait_until this means that the deadline has to be read inside the lambda as well, since only the last failed check needs a description. The order stays as it is: the predicate first, then the clock. A condition that already holds therefore still succeeds with a timeout of 0, and a false one with a timeout of 0 is checked once and reported. Checks before the deadline build no text, so the polling every 5 ms does no formatting.

tick_until needs the description only for the check after the loop, because that is the only place where it can give up. The checks inside the loop stay as they are, so with max_ticks 3 the condition is still tested up to four times. Each room's line says whether it is enabled, active and signed on, which stage its session is in, and when its next attempt is due. The clock value stands above the rooms, so that the due time can be compared with it.

wait_event is different, because it holds mutex_ while it searches. The sink that records events takes the same mutex on the work thread, so a call() made under that lock could wait for a work thread that is itself waiting for mutex_. Releasing the lock first would avoid this, but wait_event does not use the work thread today, and I do not want a failed wait to depend on that thread being free. It therefore reports the records and the lost count, but not the rooms.

Those records are formatted before the lock is released, so they are the ones that the final search rejected. The lock is dropped before the text is written, because a slow standard error should not hold up the sink. In the condition waits no lock is held at that point, so they go through events() and lost_reports(), which lock for themselves. An event recorded just after the last check can therefore appear in their list, which does no harm.

The list needs a bound, since a test that runs many ticks without clear_events() may gather a long one. I show the newest 20 records and count the rest: with 25 records the report says that 5 older ones are left out and lists the other 20. The newest are the right ones to keep, because a wait usually follows the action whose answer it expects.

Each record is shown by room, code, packet id and, when field 0 is exactly one byte long, that byte. This is the value that signon_kind is compared with. Longer fields are left out, since packets can carry names and messages that would swamp the output. The sink records an event even when its data does not parse, and its body then keeps packet::no_id. Such a record is shown as having no packet id instead of as 4294967295.

Some waits are allowed to fail. One test runs tick_until for 121 ticks and falls back to wait_until when that returns false, so a passing run can now carry a report from the first call. I accept that, because the host cannot know what the test does with its answer. Leaving tick_until silent would hide the rooms' state in the tests that assert on it directly. The output goes to standard error in one call, so that a report is unlikely to be mixed with other lines.

If a test is to pin this down, it should capture standard error around a wait_event for one sign-on kind while another is recorded, and look for both numbers. A second one should let wait_until fail with a timeout of 0 and find the room's line. A successful wait should write nothing. The existing assertions should hold as they stand, because no wait returns a different value for the same sequence of checks.

@@ -2,17 +2,70 @@
  * Hosts real Central Server clients on one work thread and routes link events, received bytes and
  * session messages to them by connection or room id. What the clients send back goes through a
  * sink into a recorded list that tests wait on. Client access goes through call(), while the
- * records are guarded by mutex_, so the two can be used from different threads.
+ * records are guarded by mutex_, so the two can be used from different threads. A wait that runs out
+ * writes what the host held at that moment to standard error, as its result alone does not tell why.
  */
 #include "server/central/central_host_testutil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/clock.h"
 #include "server/central/central_events.h"
 
 namespace pls {
+
+namespace {
+
+// A failed wait lists this many of the newest records; older ones are only counted.
+constexpr size_t max_listed_events = 20;
+
+// One record in numbers only: the texts a packet carries would swamp the report.
+std::string describe_event(const central_host::room_event& e) {
+  std::string line = "room " + std::to_string(e.room_id) + ", code " + std::to_string(e.code);
+  // The sink records an event even when its data does not parse.
+  if (e.body.id == packet::no_id) return line + ", no packet id";
+  line += ", id " + std::to_string(e.body.id);
+  // A single byte in field 0 is what wait_event compares with its sign-on kind.
+  packet_field first = e.body.get_field(0);
+  if (first.value.size() == 1) line += ", field 0 = " + std::to_string(first.get_u8());
+  return line;
+}
+
+std::string describe_events(const std::vector<central_host::room_event>& events, int lost) {
+  std::string text = "  recorded events: " + std::to_string(events.size());
+  text += ", lost reports: " + std::to_string(lost) + "\n";
+  size_t first = events.size() > max_listed_events ? events.size() - max_listed_events : 0;
+  if (first > 0) text += "    (" + std::to_string(first) + " older ones left out)\n";
+  for (size_t i = first; i < events.size(); ++i) text += "    " + describe_event(events[i]) + "\n";
+  return text;
+}
+
+// Reads the clients, so it runs on the work thread only.
+std::string describe_rooms(const std::map<int32_t, std::unique_ptr<central_server>>& clients) {
+  std::string text = "  clock " + std::to_string(clock_ms()) + " ms, rooms: " + std::to_string(clients.size()) + "\n";
+  for (const auto& [id, client] : clients) {
+    text += "    room " + std::to_string(id) + ": ";
+    text += client->enabled() ? "enabled" : "not enabled";
+    text += client->active() ? ", active" : ", not active";
+    text += client->signed_on() ? ", signed on" : ", not signed on";
+    if (client->has_session()) {
+      text += ", session stage " + std::to_string(client->session_stage());
+    } else {
+      text += ", no session";
+    }
+    text += ", next attempt at " + std::to_string(client->next_attempt_ms()) + " ms\n";
+  }
+  return text;
+}
+
+// Writes the whole report in one call, so that other output does not land between its lines.
+void report_failed_wait(const std::string& wait, const std::string& state) {
+  std::fprintf(stderr, "central_host: %s\n%s", wait.c_str(), state.c_str());
+}
+
+}  // namespace
 
 central_host::central_host() { start(); }
 
@@ -61,12 +114,23 @@
 bool central_host::wait_until(const std::function<bool()>& pred, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    bool expired = false;
+    std::string rooms;
     bool ok = false;
     // Checked before the deadline is looked at, so a condition that already holds succeeds even
-    // with a timeout of 0.
-    call([&] { ok = pred(); });
+    // with a timeout of 0. The rooms are described in the same step as the last failed check, so the
+    // report shows the state that check saw.
+    call([&] {
+      ok = pred();
+      expired = std::chrono::steady_clock::now() >= end;
+      if (!ok && expired) rooms = describe_rooms(clients);
+    });
     if (ok) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (expired) {
+      report_failed_wait("condition still false after " + std::to_string(timeout_ms) + " ms",
+                         rooms + describe_events(events(), lost_reports()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -79,9 +143,17 @@
     tick();
   }
   // One last check after the final tick: with max_ticks 3 the condition is tested up to four
-  // times.
+  // times. Only this check can give up, so only this one describes the rooms.
   bool ok = false;
-  call([&] { ok = pred(); });
+  std::string rooms;
+  call([&] {
+    ok = pred();
+    if (!ok) rooms = describe_rooms(clients);
+  });
+  if (!ok) {
+    report_failed_wait("condition still false after " + std::to_string(max_ticks) + " ticks",
+                       rooms + describe_events(events(), lost_reports()));
+  }
   return ok;
 }
 
@@ -125,7 +197,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The list is searched before waiting, so an event recorded earlier counts. Matches are not
   // removed: a second wait finds the same event until clear_events().
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     for (const auto& e : events_) {
       if (e.code != code || e.body.id != id) continue;
       // The default of -1 accepts any sign-on event code.
@@ -135,6 +207,15 @@
     }
     return false;
   });
+  if (found) return true;
+  // Described before the lock goes, so these are the records the last search rejected. The rooms are left
+  // out: reading them takes the work thread, which this wait does not need otherwise.
+  std::string state = describe_events(events_, lost_);
+  lock.unlock();
+  std::string wait = "no event with code " + std::to_string(code) + ", id " + std::to_string(id);
+  if (signon_kind >= 0) wait += ", field 0 = " + std::to_string(signon_kind);
+  report_failed_wait(wait + " within " + std::to_string(timeout_ms) + " ms", state);
+  return false;
 }
 
 void central_host::clear_events() {
